The HTTP tests say little about what a successful request gives back. The one direct check on `doHttpPostWithUrl` expects an empty string, so a form post that always answered nothing would pass. The response headers are not checked, the final URL is proven for a single redirect, and the response handed in carries no old headers or URL that a request would have to clear.

Please prove that form posts deliver their text and return the reply, and that they answer "" when they fail. Also cover response headers, consecutive redirects, a 500 with a body, an empty URL and leftovers from an earlier response. The program itself should not change.

The weakest check here is the one on `doHttpPostWithUrl`. It posts `a=1` to `test/not-utf8` and expects `""`. That is the right answer for a body that cannot be decoded, but it is also what the function would give if it never sent anything or threw every reply away. The function is documented to answer the response body decoded as UTF-8 and `""` on failure, and this line looks at the second half of that contract.

The same imbalance runs through the table of requests. Each row starts from a `UrlResponse` whose `statusCode` is set to 7, so a status left over from before would be noticed. Its `headers` and `url` start empty, however. A failed request that forgot to clear them would look correct, because the check on `response.url` compares `""` with a value that was `""` from the start. Nothing after the request looks at `response.headers`.

For the form post I want a test of its own, since it exercises a different function from the table and needs a different kind of check. `test/echo` is the natural target, because it reports the method, body and headers it received as JSON. If that JSON comes back through `doHttpPostWithUrl` and parses to an object, then the text has travelled in both directions. I considered extending the table instead, but its columns are about status, final URL and error code, none of which `doHttpPostWithUrl` exposes.

I use three forms, which end in characters of one, three and four UTF-8 bytes. `a=1` is 3 bytes, `name=` followed by U+4E2D is 8 bytes, and `name=` followed by U+1F600 is 9 bytes. The expected Content-Length is the size of the `std::string`, which counts bytes. An implementation that counted characters would claim 6 for both of the longer forms and fail.

Take a broken `doHttpPostWithUrl` that always answers `""`. Under the present line the comparison of `""` with `""` succeeds. Under the new test the empty reply goes to `nlohmann::json::parse` with exceptions turned off, which yields a discarded value. `is_object()` is then false, and the assertion stops the test before it indexes into a value that has no members.

The undecodable case stays, but it needs a companion. On its own, `""` does not tell whether the bytes arrived and were rejected or never arrived. I therefore send the same POST through `sendSynchronousDataTaskWithRequest` first and require a body that is not empty. An empty body is valid UTF-8, so a route that serves text which is not UTF-8 has to send at least one byte. Next to it go a closed port and a relative URL, both of which should give `""`. The relative one is a realistic input, because `getServerUrl` answers `""` when the chosen sequence has no entry, and anything appended to that has no scheme or host. The address of the closed port has to be stored in a string first. A temporary `DemoServer` inside the call expression would still be running while the request is made.

In the table, the row named "redirected" follows one hop, so it cannot distinguish the first redirect's address from the last one's. A second hop does. The target has to be encoded twice: the first request decodes `%253F` to `%3F`, so the first Location is again a redirect whose own target decodes to `/test/status/201?body=hello`. A task that recorded the first hop would report an address containing `test/redirect`, while the row expects `test/status/201?body=hello`. I still have to confirm that the server passes `%3F` through unchanged in the Location, though the single-hop row suggests that it decodes the target once and sends it as it is.

Two more rows fit without any new columns. A 500 with the body `hello` belongs beside the 404, because the contract names both statuses as completed requests. An empty URL should fail with -1, the code for a URL without scheme and host. It is the plainest form of that mistake.

For leftovers, I fill the whole `UrlResponse` before each request: status 7, one `X-Stale` header, and a text in `url` that no request could produce. On a failing row the existing comparison of `response.url` with `""` now means something, because the old text has to be cleared. With the present setup, a closed-port request that never touched `url` would pass. With the new one it would leave "left from an earlier request" behind and fail.

The header checks have to hold for any reasonable server, so I do not pin particular names or values. A completed request must have some headers, a failed one must have none, and the `X-Stale` pair must not survive in either case. Checking only for emptiness would not be enough on a completed row, because the leftover header alone would make the list look filled. That is why the stale pair is counted separately, with `std::count` from `<algorithm>`. The failing side follows from the documented promise that a transport failure leaves the response empty.

The two comments that describe the coverage need to follow. The one at the top speaks of no stale error and should mention headers and form posts, and the one above the table should say that nothing from an earlier request remains. The check on `test/not-utf8` moves into the form post test with the same URL, body and expected answer, so nothing is loosened. The existing test keeps its name, in case a filter selects it.

@@ -1,5 +1,6 @@
 // SynchronousTask and doHttpPostWithUrl against the demo organisation server on a loopback port:
-// what a completed request answers (body of any status, final URL, no stale error), what is
+// what a completed request answers (body of any status, headers, final URL, nothing stale), what a
+// form post makes of it (the response's text, or "" on failure), what is
 // sent (body with its own Content-Length in UTF-8 bytes, cache headers), and every way
 // a request fails (refused URL or scheme, split header, closed port, redirect loop, time limit,
 // body over the limit, a body that is not UTF-8) quickly and without a response. The form of
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -41,8 +43,44 @@
     EXPECT_EQ(echo["headers"].value("cache-control", "") + echo["headers"].value("pragma", ""), "no-cacheno-cache");
 }
 
-// A completed request answers the body of any status and the last redirect's address, with no
-// stale error. Each failure ends within its time limit and a little more, with its own code and
+// A form post delivers its text and answers the text of the response. A request that fails, or a
+// response that is not UTF-8, gives "".
+TEST(Http, FormPostAnswersTheResponseTextAndAnEmptyTextOnFailure) {
+    // The last character takes one, three (U+4E2D) and four (U+1F600) bytes.
+    const std::string forms[] = {"a=1", "name=\xE4\xB8\xAD", "name=\xF0\x9F\x98\x80"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        const std::string reply = Q7ZACUtility::doHttpPostWithUrl(url("test/echo"), form);
+        const auto echo = nlohmann::json::parse(reply, nullptr, false);
+        ASSERT_TRUE(echo.is_object()) << reply;
+        EXPECT_EQ(echo["method"], "POST");
+        EXPECT_EQ(echo["body"], form);
+        EXPECT_EQ(echo["headers"]["content-length"], std::to_string(form.size()));
+    }
+
+    const std::string notUtf8 = url("test/not-utf8");
+    const auto raw = SynchronousTask::sendSynchronousDataTaskWithRequest(
+        {.url = notUtf8, .method = "POST", .headers = {}, .body = {'a', '=', '1'}}, nullptr, nullptr);
+    EXPECT_FALSE(raw.value_or(Bytes()).empty());  // the bytes do arrive; their decoding fails
+
+    const std::string closedPort = DemoServer().url("x");  // its port is closed once it stops
+    const struct {
+        const char* name;
+        std::string url;
+    } failures[] = {
+        {"body that is not UTF-8", notUtf8},
+        {"closed port", closedPort},
+        {"relative URL", "PrivateCloudService.ashx?ASK=getServerSetting"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(Q7ZACUtility::doHttpPostWithUrl(failure.url, "a=1"), "");
+    }
+}
+
+// A completed request answers the body of any status, the response's headers and the last
+// redirect's address, with nothing left from an earlier request. Each failure ends within its
+// time limit and a little more, with its own code and
 // no response; a refused URL, method or header never reaches a connection.
 TEST(Http, EachRequestCompletesOrFailsQuicklyWithoutAResponse) {
     const std::string closedPort = DemoServer().url("x");  // its port is closed once it stops
@@ -60,6 +98,10 @@
         {"404 with a body", notFound, 0, 404, notFound},
         {"redirected", url("test/redirect?to=/test/status/201%3Fbody%3Dhello"), 0, 201,
          url("test/status/201?body=hello")},
+        {"redirected twice", url("test/redirect?to=/test/redirect%3Fto%3D/test/status/201%253Fbody%253Dhello"), 0, 201,
+         url("test/status/201?body=hello")},
+        {"500 with a body", url("test/status/500?body=hello"), 0, 500, url("test/status/500?body=hello")},
+        {"empty URL", "", -1},
         {"relative URL", "PrivateCloudService.ashx?ASK=getServerSetting", -1},
         {"host without scheme", "127.0.0.1:1/x", -1},
         {"file URL", "file:///etc/passwd", -1},
@@ -78,8 +120,8 @@
                                  .headers = row.headers,
                                  .body = {},
                                  .timeoutSeconds = row.timeoutSeconds};
-        UrlResponse response;
-        response.statusCode = 7;
+        const std::pair<std::string, std::string> stale{"X-Stale", "left from an earlier request"};
+        UrlResponse response{7, {stale}, stale.second};
         UrlError error{7, "left from an earlier request"};
         const auto start = std::chrono::steady_clock::now();
         const auto body = SynchronousTask::sendSynchronousDataTaskWithRequest(request, &response, &error);
@@ -89,8 +131,9 @@
         EXPECT_EQ(error.message.empty(), row.code == 0);
         EXPECT_EQ(response.statusCode, row.status);
         EXPECT_EQ(response.url, row.finalUrl);
+        EXPECT_EQ(response.headers.empty(), row.code != 0);
+        EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), stale), 0);
     }
-    EXPECT_EQ(Q7ZACUtility::doHttpPostWithUrl(url("test/not-utf8"), "a=1"), "");
     const auto underLimit =
         SynchronousTask::sendSynchronousDataTaskWithURL(url("test/oversized-stream?mib=7"), nullptr, nullptr);
     EXPECT_GE(underLimit.value_or(Bytes()).size(), 7u * 1024 * 1024);
